The notices over the GPU preview panel cannot be trusted. A background erase of the panel wipes the text, and it stays away until the host's next redraw. A notice that no longer applies is not cleared, and a long one runs past the picture's right edge. The self-illumination note is also hidden while the grid is too large.

The notices should match the engine's state after each render, including one caused by an erase. Both should show when both apply, with the size warning on top, and text should wrap to the picture's width. Wording and colours stay as they are.

The preview has two drawing paths. `Redraw` fits the inner window, renders, and then calls `DrawOverlay`, which writes a notice on the outer window. The `WM_ERASEBKGND` handler fills the window black and calls `Render`, but it does not call `DrawOverlay`. If the outer window is erased while a notice is up, the fill removes the text and nothing puts it back. The user then sees a picture with no warning until the host happens to redraw its viewports.

The opposite fault also exists. `DrawOverlay` returns early when neither state bit is set, and otherwise it only writes new text. It does not remove what an earlier call wrote. The engine draws into the inner window, so text on the outer window that lies outside the picture is not covered by the next image. A red warning can therefore outlive the condition that caused it.

The same gap appears when one notice replaces another. The size message with a limit of 256 is 37 characters long, while SELF-ILLUMINATED has 16. `TextOutW` in `OPAQUE` mode fills only the cells it writes, so the shorter note leaves the tail of the longer one standing wherever the picture does not cover it.

The length of the message causes trouble of its own. The text starts at `fitted_.left` and is drawn as one line, whatever the picture's width. Suppose `fitted_` runs from 225 to 375 and the font's cells are 8 pixels wide, which is my assumption for the example. The 37 characters then take 296 pixels and end at 521, far into the bar on the right. In a panel that ends sooner, the message is clipped and its last words are lost.

Finally, the if/else chain treats the two notices as alternatives. The size warning comes from `StateBits` and the self-illumination note from `Toggles`, so they are separate facts and both can hold at once. Today the second is simply dropped in that case. Putting the size warning first on the panel keeps its priority without hiding the other.

The first two faults have one cause: the overlay is drawn by one caller of `Render` and is not part of rendering. I could add a `DrawOverlay` call to the erase handler, but then each path would still have to remember both the clearing and the drawing. I prefer to let `Render` own the whole sequence: clear the old text, render the image, and write the current text. `Redraw` then only fits and renders, and the erase handler gets the notices without a call of its own.

Clearing needs to know where the last text went. I keep that rectangle in the file's unnamed namespace as `overlayArea`. A member of the class would be the more natural home, but it would need a change to the class declaration, and this work can stay within the implementation. The class already allows only one open panel, so a single rectangle is enough. `CreateViewWindow` resets it next to `fitted_`, so a new panel does not inherit the position of text from a closed one.

The order inside `Render` matters. The black fill has to come before the engine draws, because on a real desktop a fill on the outer window can also paint over the child, and the image must then cover it again. The text has to come last for the same reason it does today, so that the image does not hide it. The cost is a short black moment under the text on each render. I accept that, because comparing the old and new layouts to avoid the fill would add state for little gain.

`FillBlack` currently covers the whole client area. I give it a rectangle, so that the erase handler passes the client area and `Render` passes the old text's area. The function clips that rectangle to the current client size, since the panel may have shrunk after the text was drawn. An empty rectangle gives a width of zero and returns before any device context is created, so a render with no earlier text does no extra drawing.

For wrapping, I measure with `GetTextExtentPoint32W`, because a fixed character width would tie the code to one font. A row takes as many characters as fit and then goes back to the last space. A word wider than the row is split between characters, which matters for SELF-ILLUMINATED because it has no space. Each row takes at least one character, so the loop ends even when the picture is narrower than a single cell.

In the example above, the picture is 150 pixels wide and holds 18 characters per row. The warning becomes THE GRID SIDE, then CANNOT EXCEED 256, then CELLS, and the longest row has 17 characters, or 136 pixels. It ends at 361, inside the right edge at 375. If the self-illumination note applies too, it follows as a fourth row of 128 pixels in yellow. In a picture at least 296 pixels wide, the warning is still one line at the same position as before.

There is one more case to cover. `fitted_` is empty right after `CreateViewWindow`, and an erase may arrive once the engine has a device but before the first fit. Wrapping to a width of zero would then put one character on each row. When the fitted width is not positive, I use the outer window's client width instead, and the text starts at the top-left corner as it does today. Rows that run below the panel are clipped by the window, and the size warning comes first, so it is the last to suffer.

The existing tests count red and yellow pixels on the outer window and expect more than 20 of each colour. Those checks should hold, because the words and colours do not change and each notice still appears when it applies. The comment at the top of the file and the one inside `Redraw` both describe the old split between rendering and text, so they have to change with the behaviour.

New tests should pin down the transitions. With the size warning up, an erase message sent to the outer window should leave red pixels there. Clearing the state and calling `Redraw` should leave none. With both bits set, both colours should be present, with the red rows above the yellow ones. A narrow picture in a wide panel should show no coloured pixels to the right of `Fitted().right`, provided the picture is at least one character cell wide.

@@ -2,8 +2,9 @@
  * Shows the simulation volume in a host panel, seen through the active viewport's camera. One
  * shared instance owns the engine and two nested windows: the engine draws into the inner one,
  * which is fitted to the viewport's proportions, and text goes onto the outer one. The host's
- * redraw callback fits, renders and then draws the text, while erasing the background renders on
- * its own. The engine exists only between creating and destroying the view window, so the drawing
+ * redraw callback fits and then renders, while erasing the background renders without a fit; each
+ * render clears the old text first and writes the current text last. The engine exists only
+ * between creating and destroying the view window, so the drawing
  * paths check for it first.
  */
 #include "max/simulator/preview/Preview.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "max/framework/AttachSteps.h"
@@ -55,17 +57,81 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-// Black over the window's client area.
-void FillBlack(HWND window)
+// A notice over the picture, or one row of it once wrapped.
+struct OverlayNote {
+    std::wstring text;
+    COLORREF colour;
+};
+
+// Where the last render left text, in the outer window's client coordinates; empty when there is
+// none. At most one panel is open, so one rectangle is enough.
+RECT overlayArea{};
+
+// The notices that the engine's state calls for, the most important first.
+std::vector<OverlayNote> OverlayNotes(const VolumeVis& engine)
+{
+    std::vector<OverlayNote> notes;
+    if ((engine.StateBits() & VolumeVis::kGridTooLarge) != 0) {
+        wchar_t text[64] = L"";
+        std::swprintf(text, 64, L"THE GRID SIDE CANNOT EXCEED %d CELLS", int(engine.GetMaxVolumeExtent()));
+        notes.push_back({text, kRed});
+    }
+    if ((engine.Toggles() & VolumeVis::kIllumMap) != 0)
+        notes.push_back({L"SELF-ILLUMINATED", kYellow});
+    return notes;
+}
+
+// The number of characters from start on that go into one row of the given width: up to the last
+// space that allows it, or as many as fit of a word wider than the row. It is at least one, so
+// that wrapping comes to an end in any width.
+size_t RowLength(HDC dc, const std::wstring& text, size_t start, LONG width)
+{
+    const size_t rest = text.size() - start;
+    size_t fits = 0;
+    SIZE extent{};
+    while (fits < rest && GetTextExtentPoint32W(dc, text.c_str() + start, int(fits + 1), &extent) &&
+           extent.cx <= width)
+        ++fits;
+    if (fits == rest)
+        return rest;
+    // The search includes the first character that does not fit: a space there ends the row too.
+    const size_t space = text.rfind(L' ', start + fits);
+    if (space != std::wstring::npos && space > start)
+        return space - start;
+    return std::max<size_t>(fits, 1);
+}
+
+// The notices cut into rows of at most the given width, each row in its notice's colour.
+std::vector<OverlayNote> WrapNotes(HDC dc, const std::vector<OverlayNote>& notes, LONG width)
+{
+    std::vector<OverlayNote> rows;
+    for (const OverlayNote& note : notes) {
+        size_t start = 0;
+        while (start < note.text.size()) {
+            const size_t length = RowLength(dc, note.text, start, width);
+            rows.push_back({note.text.substr(start, length), note.colour});
+            start += length;
+            // The space at a break belongs to neither row.
+            if (start < note.text.size() && note.text[start] == L' ')
+                ++start;
+        }
+    }
+    return rows;
+}
+
+// Black over the part of the area that lies in the window's client area.
+void FillBlack(HWND window, const RECT& area)
 {
     const SIZE size = ClientSize(window);
-    if (size.cx <= 0 || size.cy <= 0)
+    const LONG left = std::max<LONG>(area.left, 0), top = std::max<LONG>(area.top, 0);
+    const LONG width = std::min(area.right, size.cx) - left, height = std::min(area.bottom, size.cy) - top;
+    if (width <= 0 || height <= 0)
         return;
     HDC dc = GetDC(window);
     HDC memory = CreateCompatibleDC(dc);
-    HBITMAP black = CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
+    HBITMAP black = CreateBitmap(width, height, 1, 32, nullptr);
     SelectObject(memory, black);
-    BitBlt(dc, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    BitBlt(dc, left, top, width, height, memory, 0, 0, SRCCOPY);
     // The DC goes first, because a bitmap cannot be deleted while it is selected into one.
     DeleteDC(memory);
     DeleteObject(black);
@@ -130,6 +196,7 @@
     outer_ = MakePreviewWindow(parent, x, y);
     inner_ = MakePreviewWindow(outer_, x, y);
     fitted_ = RECT{};
+    overlayArea = RECT{};
     engine_->Init(inner_, kCameraShaderId, kLightShaderId, GetModuleHandleOfPlugin());
     return outer_;
 }
@@ -182,9 +249,14 @@
     }
 }
 
-// Uses the engine without a check; both callers first make sure that it exists and has a device.
+// Renders the picture and brings the text over it up to date. Uses the engine without a check;
+// both callers first make sure that it exists and has a device.
 void CSimulator::Preview::Render()
 {
+    // The old text goes before the engine draws, so that the picture covers the black where the
+    // two overlap.
+    FillBlack(outer_, overlayArea);
+    overlayArea = RECT{};
     Interface& core = *GetCOREInterface();
     GraphicsWindow& view = *core.GetActiveViewExp().getGW();
     float projection[4][4];
@@ -195,39 +267,44 @@
     const std::array<float, 16> worldToClip = WorldToClip(Inverse(camera), projection, perspective != 0, hither, yon);
     engine_->SetCamera(worldToClip.data(), camera, perspective != 0);
     engine_->Render(IsSimulatorSelected());
+    // The text comes last so that the image does not cover it.
+    DrawOverlay();
 }
 
 void CSimulator::Preview::Redraw()
 {
     if (outer_ == nullptr || engine_ == nullptr || !engine_->HasDevice())
         return;
-    // The fit comes first so that the engine renders at the current size, and the text last so
-    // that the image does not cover it.
+    // The fit comes first so that the engine renders at the current size.
     FitToViewport();
     Render();
-    DrawOverlay();
-}
-
+}
+
+// Writes the notices from the picture's top-left corner down, wrapped to its width, and remembers
+// the area they take for the next render to clear.
 void CSimulator::Preview::DrawOverlay()
 {
-    wchar_t text[64] = L"";
-    COLORREF colour = kRed;
-    // The size message takes precedence over the self-illumination note; with neither state set,
-    // nothing is drawn.
-    if ((engine_->StateBits() & VolumeVis::kGridTooLarge) != 0) {
-        std::swprintf(text, 64, L"THE GRID SIDE CANNOT EXCEED %d CELLS", int(engine_->GetMaxVolumeExtent()));
-    } else if ((engine_->Toggles() & VolumeVis::kIllumMap) != 0) {
-        std::wcscpy(text, L"SELF-ILLUMINATED");
-        colour = kYellow;
-    } else {
-        return;
-    }
+    const std::vector<OverlayNote> notes = OverlayNotes(*engine_);
+    if (notes.empty())
+        return;
+    // An erase can come before the first fit; the panel's own width serves until then.
+    const LONG fittedWidth = fitted_.right - fitted_.left;
+    const LONG width = fittedWidth > 0 ? fittedWidth : ClientSize(outer_).cx;
+    RECT area{fitted_.left, fitted_.top, fitted_.left, fitted_.top};
     HDC dc = GetDC(outer_);
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, 0);
-    SetTextColor(dc, colour);
-    TextOutW(dc, fitted_.left, fitted_.top, text, -1);
+    for (const OverlayNote& row : WrapNotes(dc, notes, width)) {
+        const int length = int(row.text.size());
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, row.text.c_str(), length, &extent);
+        SetTextColor(dc, row.colour);
+        TextOutW(dc, area.left, area.bottom, row.text.c_str(), length);
+        area.right = std::max<LONG>(area.right, area.left + extent.cx);
+        area.bottom += extent.cy;
+    }
     ReleaseDC(outer_, dc);
+    overlayArea = area;
 }
 
 LRESULT CSimulator::Preview::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -247,14 +324,18 @@
         EndPaint(window, &paint);
         return 0;
     }
-    case WM_ERASEBKGND:
+    case WM_ERASEBKGND: {
         // Until there is a device, the default handler fills the window with the class brush.
         if (engine_ == nullptr || !engine_->HasDevice())
             return DefWindowProcW(window, message, wParam, lParam);
-        FillBlack(window);
+        RECT client{};
+        GetClientRect(window, &client);
+        FillBlack(window, client);
+        // Brings back the text as well, which the black has covered.
         preview.Render();
         // Tells Windows that the background is done, so it is not erased again over the picture.
         return 1;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
         // The host's own handling of a click on an extended viewport (making
